The engine's checks leave gaps at the limits of its input. No refused frame in the list would catch a 16-bit product that wraps round to a positive length, and refusal is tried with a single elapsed time. Frame turnover, time-frame texts that are malformed or just out of range, text views that stop short of their buffer, odd alert offsets and the longest frame also need firmer cases. Please pin these down, together with the display at minute and hour turns, so that a later change to the arithmetic cannot quietly start a bogus countdown or raise a wrong alert. The engine's behaviour stays as it is.

The refusal check is the clearest weakness. It walks through 0, -1, -15, 547, 600, 32767 and -32768 minutes and expects both FrameSeconds and SecondsLeft to give nothing. The engine's contract describes the frame length as a signed 16-bit product of 60 and the minutes, with nothing for 0 minutes, a negative frame or one over 546 minutes. The obvious mistake is to narrow the product first and then test whether the result is positive, and the present values do not expose that mistake.

The numbers show why. 547 minutes is 32820 seconds, which becomes -32716 in a signed 16-bit value. 600 minutes becomes -29536, 32767 minutes becomes -60, and -32768 minutes becomes 0. The remaining values, 0, -1 and -15, stay at 0, -60 and -900. Every one of them ends at zero or below, so an engine that multiplies, narrows and then asks for a positive length refuses them all and passes.

With 1093 minutes the outcome differs. The product is 65580, and subtracting 65536 leaves 44. The careless engine accepts a frame of 44 seconds, and for the elapsed time 12345 it reports 19 seconds left, because 12345 leaves a remainder of 25 when divided by 44. The present list never tries such a frame. With 1093 in the list, FrameSeconds must give nothing, so that engine fails at once.

The same thing happens on the negative side, where -547 wraps to 32716 and -1092 wraps to 16. On the positive side, 1638 wraps to 32744, the last such value before the product turns negative again. I add those together with 1093, and also -546 and 1092 as neighbours that do not wrap to a positive length. A short comment gives the four positive products, because otherwise the values look arbitrary.

Refusal must also not depend on the elapsed time. Today only 12345 is tried, which is a reference in the past. I try 0, 12345, -1 and -12345 for each refused frame, so the reference itself and a future reference are included. An implementation that returns early for a zero elapsed time, or that treats negative elapsed time on its own path, then has to apply the same refusal there.

For frames that can be counted, the risk lies at the turn of the frame. The neighbouring checks show the 15-minute frame going from "00:01" to "15:00". The contract promises a value from 1 to the frame length, so a remainder of zero means a full frame and never 0 seconds. C++ keeps the sign of the dividend in a remainder, which makes the negative side the easy one to get wrong. I therefore want the turn checked on both sides of the reference.

There are only 546 countable frames, so I can check all of them instead of choosing samples. For a 7-minute frame the length is 420: elapsed 0 and 420 both leave 420, elapsed 419 leaves 1, elapsed -1 leaves 1, elapsed -419 leaves 419, and elapsed -421 leaves 1 again. The expected values are stated directly from the length. I prefer that to repeating the modulo formula in the test, because a repeated formula could share the engine's mistake.

The display needs a few fixed points beyond 3600 and 3599. The 90-minute walk compares each text with the one before it, and inequality alone does not prove that the padding or the minute carry is right. I pin 9 and 10 seconds, 59 to 61 seconds, 599 and 600 seconds, and the turns at two and nine hours. For example, 32400 seconds is exactly nine hours and shows "00:00", while 32760 seconds shows "06:00". I leave 0 seconds out, since SecondsLeft does not produce it and the contract does not speak of it.

MinutesFromText takes text that a person or another program supplies, so malformed input matters there. The rounding happens before the range test, as the existing "-32768.5" case suggests by reaching -32768. So "32767.4" is still 32767, while "-32768.6" rounds to -32769 and gives nothing. I add the plain neighbours "32768" and "-32769" as well, because far-off values such as "99999999999999999999999" do not locate the limit.

The other texts follow the rule that the first foreign character ends the number and that no number is 0. "15,5" stops at the comma and gives 15, "0x10" stops at the x and gives 0, and "." and "e5" contain no number. Blanks are skipped wherever they stand, so "1 5 . 5" is 15.5, and rounding half to even gives 16. I avoid lowercase d as an exponent, because the contract names E and D and I would be guessing about the lowercase letter.

The parameter is a std::string_view, which carries its own length and promises no terminating zero. A test table built on const char* cannot show whether the engine respects that length. I take pieces of "155e2" in a separate test: the first two characters must give 15, the first four must give 155 because the exponent has no digits, and the whole text gives 15500. An implementation that passes data() to a C parsing function would read on into the remaining characters and answer 15500 for the first piece. An empty view must give 0.

For ShouldRaise, the padding of a lone digit is the sensitive part. An implementation that pads any one-character offset would treat "x" as "0x". I use the artificial display "00:0x" because a real display cannot reveal that difference, and I add the characters just before '0' and just after '9', which are '/' and ':'. An empty display raises nothing, whether or not an offset is given. The opposite direction matters too: a jump from "01:20" straight to "00:20", probably after a clock change, is still an arrival and must raise.

The walk that counts raises covers these rules over time. A 15-minute frame runs from "15:00" to "00:01", so an offset of 0 raises nothing in it, even over two frames. The 546-minute frame shows "00:20" ten times, in the final hour and after each of the nine whole hours, and shows "00:00" nine times. Offsets such as "-5", "020", "x" and the empty text join those that never raise in a 90-minute frame.

I considered one large test for all of this, but a failure is easier to read beside the function it concerns, so the cases go into the existing tables and new tests sit next to their relatives. All present expectations remain. The work needs nothing from the engine beyond the functions it already declares, and each expected value follows from their contract or from existing cases.

@@ -70,6 +70,24 @@
                                       << " frame " << frames[i]);
       EXPECT_EQ(Shown(row.now, frames[i]), row.shown[i]);
     }
+  }
+}
+
+// Each whole frame before or after the reference leaves a full frame, never 0 seconds.
+TEST(EngineDisplay, EveryCountableFrameTurnsOverOnBothSidesOfTheReference) {
+  for (int minutes = 1; minutes <= 546; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const auto frame = static_cast<int16_t>(minutes);
+    const int32_t seconds = 60 * minutes;
+    EXPECT_EQ(countdown::FrameSeconds(frame), seconds);
+    EXPECT_EQ(countdown::SecondsLeft(0, frame), seconds);
+    EXPECT_EQ(countdown::SecondsLeft(seconds - 1, frame), 1);
+    EXPECT_EQ(countdown::SecondsLeft(seconds, frame), seconds);
+    // The reference in the future.
+    EXPECT_EQ(countdown::SecondsLeft(-1, frame), 1);
+    EXPECT_EQ(countdown::SecondsLeft(1 - seconds, frame), seconds - 1);
+    EXPECT_EQ(countdown::SecondsLeft(-seconds, frame), seconds);
+    EXPECT_EQ(countdown::SecondsLeft(-seconds - 1, frame), 1);
   }
 }
 
@@ -92,10 +110,15 @@
 }
 
 TEST(EngineDisplay, FramesThatCannotBeCountedGiveNothing) {
-  for (int16_t minutes : {0, -1, -15, 547, 600, 32767, -32768}) {
+  // Cut to 16 bits, 60 x minutes is 32716, 16, 44 and 32744 for -547, -1092, 1093 and 1638:
+  // positive, and still no frame.
+  for (int16_t minutes :
+       {0, -1, -15, 547, 600, 32767, -32768, -546, -547, -1092, 1092, 1093, 1638}) {
     SCOPED_TRACE(minutes);
     EXPECT_FALSE(countdown::FrameSeconds(minutes));
-    EXPECT_FALSE(countdown::SecondsLeft(12345, minutes));
+    for (int64_t elapsed : {0, 12345, -1, -12345}) {
+      EXPECT_FALSE(countdown::SecondsLeft(elapsed, minutes)) << "elapsed " << elapsed;
+    }
   }
   EXPECT_EQ(countdown::FrameSeconds(1), 60);
   EXPECT_EQ(countdown::FrameSeconds(546), 32760);
@@ -115,6 +138,24 @@
   EXPECT_EQ(twenties, 2);
   EXPECT_EQ(countdown::DisplayText(3600), "00:00");
   EXPECT_EQ(countdown::DisplayText(3599), "59:59");
+}
+
+// Both fields keep two digits, and the minutes start again at each whole hour.
+TEST(EngineDisplay, DigitsAtTheTurnOfAMinuteAndOfAnHour) {
+  struct Row {
+    int32_t left;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {1, "00:01"},     {9, "00:09"},     {10, "00:10"},    {59, "00:59"},
+      {60, "01:00"},    {61, "01:01"},    {599, "09:59"},   {600, "10:00"},
+      {3601, "00:01"},  {7199, "59:59"},  {7200, "00:00"},  {32399, "59:59"},
+      {32400, "00:00"}, {32760, "06:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left);
+    EXPECT_EQ(countdown::DisplayText(row.left), row.shown);
+  }
 }
 
 TEST(EngineMinutes, FromTheTimeFrameText) {
@@ -152,11 +193,36 @@
       {"1e-400", 0},
       {"\r15", 0},
       {"99999999999999999999999", std::nullopt},
+      // The limits hold for the rounded value.
+      {"32767.4", 32767},
+      {"32768", std::nullopt},
+      {"-32768.6", std::nullopt},
+      {"-32769", std::nullopt},
+      {"1e5", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      // Blanks inside the number are skipped; any other character ends it.
+      {"1 5 . 5", 16},
+      {"150E-1", 15},
+      {"15,5", 15},
+      {"0x10", 0},
+      {".", 0},
+      {"e5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     EXPECT_EQ(countdown::MinutesFromText(c.text), c.minutes);
   }
+}
+
+// A view carries its own length: the characters behind its end do not count.
+TEST(EngineMinutes, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view text = "155e2";
+  EXPECT_EQ(countdown::MinutesFromText(text), 15500);
+  EXPECT_EQ(countdown::MinutesFromText(text.substr(0, 4)), 155);
+  EXPECT_EQ(countdown::MinutesFromText(text.substr(0, 2)), 15);
+  EXPECT_EQ(countdown::MinutesFromText(text.substr(0, 0)), 0);
 }
 
 TEST(EngineAlert, MatchesOnlyTheExactTextOnItsArrival) {
@@ -189,6 +255,20 @@
       {"00:05", "00:06", "5.0", false},
       {"00:05", "00:06", "005", false},
       {"00:5", "00:6", "5", false},
+      // A lone character that is no digit gets no two-digit form; '/' and ':' are the
+      // neighbours of '0' and '9'.
+      {"00:0x", "", "x", false},
+      {"00:0/", "", "/", false},
+      {"00:0:", "", ":", false},
+      {"00:05", "00:06", "-5", false},
+      {"00:05", "00:06", "5 ", false},
+      {"00:20", "00:21", "020", false},
+      // An empty display raises nothing.
+      {"", "00:21", "20", false},
+      {"", "", "", false},
+      // A jump to the matching display is an arrival too.
+      {"00:20", "01:20", "20", true},
+      {"00:05", "15:00", "5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -221,7 +301,10 @@
   EXPECT_EQ(RaisesOver(15, 900, "5"), 1);
   EXPECT_EQ(RaisesOver(60, 3600, "0"), 1);  // 00:00, the first second of an hour's frame
   EXPECT_EQ(RaisesOver(90, 5400, "0"), 1);  // with one hour left
-  for (const char* never : {"60", "120", " 5"}) {
+  EXPECT_EQ(RaisesOver(15, 900 * 2, "0"), 0);   // 15:00 down to 00:01, so 00:00 never shows
+  EXPECT_EQ(RaisesOver(546, 32760, "20"), 10);  // in the last hour and above each whole hour
+  EXPECT_EQ(RaisesOver(546, 32760, "0"), 9);    // at each whole hour left
+  for (const char* never : {"60", "120", " 5", "5 ", "-5", "020", "x", ""}) {
     SCOPED_TRACE(never);
     EXPECT_EQ(RaisesOver(90, 5400, never), 0);
   }
